The statement bench times the day's commands only with texts that are new each time, against a bare road that prepares each statement again. A screen that sends an identical command repeatedly is not measured, so the gateway's overhead there stays unknown. Show a line for each of the day's commands sent unchanged, against statements kept prepared. Promise no ratio for these lines, and keep the existing lines and their promises.

The day's commands go through MeasureText alone. As the opening comment says, fresh texts are composed before each timed run, and the bare road prepares and reads the recorded statements directly. That answers what a changing text costs, but it gives the bare side a full prepare every time. The embedded engine keeps commands by the shape of their texts, so an identical text probably runs on an already prepared statement. The fair limit for that case is a bare caller who also keeps the statement prepared, and no line for the day's commands shows it.

MeasureProcedure already makes that kind of comparison, but only for one fixed call. It composes copies of the call, records what one Execute sends to SQLite, hands that to BareSteps, and then runs both roads the same number of times. Nothing in this depends on the text being a procedure call. I therefore move it into MeasureSameText, which takes the label, the text, the number of times and the promise, and MeasureProcedure becomes a caller of it. Writing a second function beside it would duplicate the recording and the loop, and the two could drift apart. Putting the new comparison into MeasureText would mix two different bare roads in one function.

For the procedure, the input '100085' behaves as before. Twenty copies are composed, one call is recorded, the bare road runs its prepared statements twenty times, and the line keeps its label and its promise of 1.2. For a day's command, BenchStatements today produces only the MeasureText line. With the new loop it also takes the text for number 85, sends kTexts copies of it, and compares them with kTexts runs of the statements prepared once. The label begins with the count and "times the same text", so it cannot be confused with the line for new texts.

I pass 0 as the promise for the new lines, which the bench table takes as no promise. The bare road no longer pays for prepare, so the ratio may well be higher than for new texts, and I have no measured figure to base a limit on. A guessed limit could make the whole bench report failure for no good reason. A promise can follow once the figures are known. The number 85 is fixed so that both roads look up the same place in the index, the same concern that the procedure's comment already names.

The new loop runs after the one for new texts and before the procedure, so the existing lines keep their order among themselves. The bench takes longer, because each new line is measured in turns of its own. The opening comment says that only the procedure's statements are prepared once, so it has to include the unchanged texts as well. A check of the output should find one additional line for each entry of DayTexts, none of them judged against a limit, and the procedure's line still judged against 1.2.

@@ -3,8 +3,9 @@
  * commands of a day, for a stored procedure and for the trace check. A temporary hospital file
  * gets the hospital's scripts plus a procedure of ten statements, and the bench signs on to it.
  * For each measured text, the statements that the gateway sends to SQLite are recorded once. The
- * bare road then prepares and reads those directly; for the procedure they are prepared once and
- * reused. AddRatio composes fresh texts before each timed run, outside the clock.
+ * bare road then prepares and reads those directly; for the procedure and for the texts that are
+ * sent unchanged they are prepared once and reused. AddRatio composes the texts before each timed
+ * run, outside the clock.
  */
 #include "Benches.h"
 #include "BenchSession.h"
@@ -215,22 +216,28 @@
     });
 }
 
+/// One text that is sent again and again, against statements that the bare road keeps prepared.
+/// `promised` is 0 for a line without a promise.
+void MeasureSameText(BenchTable& table, const BenchSession& session, const QString& label,
+                     const QString& text, int times, double promised) {
+    // Compose makes copies of the same text, so both roads do the same work as many times.
+    NewTexts texts(times, [&text](int) { return QString(text); });
+    EmbeddedGateway& gateway = session.Gateway();
+    const auto once = [&] { gateway.Execute(text); };
+    // The text is recorded once, and its statements are prepared once for the bare road.
+    BareSteps bare(gateway.Engine().Database(), Recorded(session, once));
+    AddRatio(
+        table, label, promised, texts, [&] { texts.SendTo(gateway); },
+        [&] {
+            for (int i = 0; i < times; ++i)
+                bare.Run();
+        });
+}
+
 void MeasureProcedure(BenchTable& table, const BenchSession& session) {
     // The same patient on both roads, since one who stands elsewhere in the index costs another time.
-    const QString call = u"Clinical_Area..spTenSteps '100085'"_s;
-    // Compose makes kCalls copies of the same call, so both roads run the procedure twenty times.
-    NewTexts texts(kCalls, [&call](int) { return QString(call); });
-    EmbeddedGateway& gateway = session.Gateway();
-    const auto once = [&] { gateway.Execute(call); };
-    // One call is recorded, and its ten statements are prepared once for the bare road.
-    BareSteps bare(gateway.Engine().Database(), Recorded(session, once));
-    AddRatio(
-        table, u"%1 calls of a procedure of ten statements"_s.arg(kCalls), 1.2, texts,
-        [&] { texts.SendTo(gateway); },
-        [&] {
-            for (int i = 0; i < kCalls; ++i)
-                bare.Run();
-        });
+    MeasureSameText(table, session, u"%1 calls of a procedure of ten statements"_s.arg(kCalls),
+                    u"Clinical_Area..spTenSteps '100085'"_s, kCalls, 1.2);
 }
 
 /// A gateway whose commands can be run without a look whether somebody traces them.
@@ -266,6 +273,10 @@
     const auto session = SignOnTo(path);
     for (const MeasuredText& measured : DayTexts())
         MeasureText(table, *session, measured);
+    // One text of each kind, always with the same literals. No ratio is promised for these lines.
+    for (const MeasuredText& measured : DayTexts())
+        MeasureSameText(table, *session, u"%1 times the same text: %2"_s.arg(kTexts).arg(measured.label),
+                        measured.text(85), kTexts, 0);
     MeasureProcedure(table, *session);
     MeasureTraceWhenOff(table, path);
     // The shared connection and user are reset so that nothing after this bench keeps the
